The two demo event tests repeat the same preparation. Each loads the demo as the current location, searches a list for something by name, and builds a living hero registered in the location. Points beside the smith and the shore are also spelled out coordinate by coordinate. This buries the story each test tells, and a change to how a hero is set up has to be made twice. Please state the shared preparation once, so that each test reads as its own scenario. Every existing check, position and hit point value should stay as it is.

Both tests in this fixture start the same way. They call LoadDemo on a local Location and then point gameSession.currentLocation at it. A little later both create an Actor, give it 50 hit points and 50 maximum hit points, add it to location.dynamicObjects with the cell update requested, and store it in location.hero. The four hero lines are identical in the two tests, down to the comment about ownership.

The two lookups have the same shape as well. One walks location.dynamicObjects->objects for an object whose CopyRawName is "smith", and the other walks events.events for an event called "Lake shore". Each declares a null pointer, loops, compares and assigns. The reader has to go through three lines of mechanics to learn that the test wants the smith or the shore event.

The positions are the third repetition. atSmith and away differ only in how far they are shifted along x, and the starting point of the shore test is built the same way from shore->points.points[0].base. Each of them writes out x, y and z with the full path to the source point, so the one number that matters, the distance, is hard to spot.

The natural home for all of this is the DemoEventsGl fixture, since it already holds the setup that both tests share. I put the helpers after TearDown, in the protected section, so the TEST_F bodies can call them directly. A base class shared with other demo location tests would be too wide: the hero and the events belong to this suite's scenarios, and the base fixture only promises a window and a loaded location.

I considered making the Location a fixture member filled in by SetUp, which would shorten the tests further. That changes when it is destroyed. Today the location is local to the test, so it goes before TearDown runs, while a member would outlive TearDown and be destroyed after the base fixture has cleared its textures and closed the window. A location very probably holds resources tied to that device, so I keep it local and pass it to EnterDemo by reference.

EnterDemo keeps the present order: load first, then set gameSession.currentLocation. LoadDemo uses ASSERT_TRUE inside a void function, so a failed load returns from LoadDemo only, and its caller goes on. That is how the tests behave now, and the extra level of call neither improves nor worsens it. I do not want to slip a different failure policy into a change that is only about repetition.

AddHero returns the raw Actor pointer and states in its comment that the location owns it, which is what the remark on the new expression says today. Setting the hit points before registration stays in that order, and so does storing location.hero afterwards. In the first test the sword is still created and appended to carriedItems after the hero exists, since only that scenario needs a sword.

For the lookups, the present loops do not stop at a match, so if two entries shared a name the last one would win. Returning from inside the loop would be shorter but would pick the first instead. I keep the last match and say so in the comments: with two objects named "smith", the present loop and FindObject both give the second. With none, both give null, and the ASSERT_NE that follows in the test reports it. FindEvent also keeps the test of event->name before dereferencing it, because an event may have no name. A template covering both lookups is not worth it, as the two name tests differ in exactly that respect.

AlongX takes a point and a distance and shifts only x. For a smith at x = 100, the present expressions give 130 for atSmith and 500 for away, with y and z copied over. AlongX(smith->position, 30.0f) and AlongX(smith->position, 400.0f) give the same 130 and 500 with the same y and z. For a shore point at x = 200, the hero starts at 800 either way.

In the shore test I name the first point atShore and use it for both placements: 600 units away first, then exactly on it. It is a copy taken before events.Start, whereas the second placement today reads the point again after the events have run. The field is called base, and the event is held through a const pointer in the test, so I expect it to be the authored position that running the events leaves alone. The copy also avoids holding a reference into the event's list while the events are processed.

One small repetition remains inside the step loop. The conversion of step.mended to 1 or 0 is written once for the blade_mended flag and again for quest->completed. Computing it once as mended makes it plain that the flag and the quest are expected to move together. For the first two steps both checks still expect 0, and for the third both still expect 1. I leave the field itself a bool, since true and false read better in the table of steps.

No new test case is needed, because the two existing tests exercise all of the helpers and their checks pin the behaviour down. The quest must still finish only on the third step, and the shore flight must still be idle while the hero is 600 units away and playing once he stands on the point. If a helper placed the hero wrongly or failed to register him as the location's hero, those expectations should fail. No additional include is needed either, as the helpers use only types that the tests already use.

@@ -38,6 +38,39 @@
         globalFlags.Destroy();
         DemoLocationGlTest::TearDown();
     }
+
+    // Loads the demo and makes it the location the game is in.
+    static_assert(true);
+    void EnterDemo(Location& location) {
+        LoadDemo(location);
+        gameSession.currentLocation = &location;
+    }
+    // A living hero registered in the location, which owns it.
+    static Actor* AddHero(Location& location) {
+        auto* hero = new Actor;
+        hero->hitPoints = hero->maxHitPoints = 50.0f;
+        location.dynamicObjects->Add(hero, true);
+        location.hero = hero;
+        return hero;
+    }
+    // The last object of that name in the location; null when there is none.
+    static DynamicObject* FindObject(Location& location, const char* name) {
+        DynamicObject* found = nullptr;
+        for (DynamicObject* object : location.dynamicObjects->objects)
+            if (object->CopyRawName() == name) found = object;
+        return found;
+    }
+    // The last top-level event of that name; null when there is none.
+    static const BehaviourEvent* FindEvent(const BehaviourManager& events, const char* name) {
+        const BehaviourEvent* found = nullptr;
+        for (const BehaviourEvent* event : events.events)
+            if (event->name && *event->name == name) found = event;
+        return found;
+    }
+    // The point shifted along x by the distance.
+    static Vec3 AlongX(const Vec3& point, float distance) {
+        return Vec3{point.x + distance, point.y, point.z};
+    }
 };
 
 TEST_F(DemoEventsGl, ASwordBroughtBackAfterTheTalkFinishesTheQuest) {
@@ -45,25 +78,19 @@
     Quest* quest = questLog.Find("mend_blade");
     ASSERT_NE(quest, nullptr);
     Location location;
-    LoadDemo(location);
-    gameSession.currentLocation = &location;
-    DynamicObject* smith = nullptr;
-    for (DynamicObject* object : location.dynamicObjects->objects)
-        if (object->CopyRawName() == "smith") smith = object;
+    EnterDemo(location);
+    DynamicObject* smith = FindObject(location, "smith");
     ASSERT_NE(smith, nullptr);
 
-    auto* hero = new Actor;  // the location owns it
-    hero->hitPoints = hero->maxHitPoints = 50.0f;
-    location.dynamicObjects->Add(hero, true);
-    location.hero = hero;
+    Actor* hero = AddHero(location);
     auto* sword = dynamic_cast<Item*>(DynamicObjectManager::CreateByName("data\\items\\weapons\\sword.weapon", 0, nullptr));
     ASSERT_NE(sword, nullptr);
     hero->carriedItems.Append(sword);
 
     BehaviourManager& events = *location.behaviours;
     events.Start();
-    const Vec3 atSmith{smith->position.x + 30.0f, smith->position.y, smith->position.z};
-    const Vec3 away{smith->position.x + 400.0f, smith->position.y, smith->position.z};
+    const Vec3 atSmith = AlongX(smith->position, 30.0f);
+    const Vec3 away = AlongX(smith->position, 400.0f);
     const struct {
         const char* what;
         bool met;
@@ -82,34 +109,29 @@
             events.ProcessQueues();
             questLog.Update();
         }
-        EXPECT_EQ(globalFlags.Lookup("blade_mended", nullptr), step.mended ? 1 : 0);
-        EXPECT_EQ(quest->completed, step.mended ? 1 : 0);
+        const int mended = step.mended ? 1 : 0;
+        EXPECT_EQ(globalFlags.Lookup("blade_mended", nullptr), mended);
+        EXPECT_EQ(quest->completed, mended);
     }
     EXPECT_EQ(globalFlags.Lookup("smith_paid", nullptr), 1) << "the quest's own flag";
 }
 
 TEST_F(DemoEventsGl, TheShoreSceneFliesTheCamera) {
     Location location;
-    LoadDemo(location);
-    gameSession.currentLocation = &location;
+    EnterDemo(location);
     BehaviourManager& events = *location.behaviours;
-    const BehaviourEvent* shore = nullptr;
-    for (const BehaviourEvent* event : events.events)
-        if (event->name && *event->name == "Lake shore") shore = event;
+    const BehaviourEvent* shore = FindEvent(events, "Lake shore");
     ASSERT_NE(shore, nullptr);
     ASSERT_FALSE(shore->points.points.empty());
     ASSERT_NE(location.camera.FindPath("shore"), nullptr) << "the flight is kept with the events";
 
-    auto* hero = new Actor;  // the location owns it
-    hero->hitPoints = hero->maxHitPoints = 50.0f;
-    location.dynamicObjects->Add(hero, true);
-    location.hero = hero;
-    hero->SetPosition(Vec3{shore->points.points[0].base.x + 600.0f, shore->points.points[0].base.y,
-                           shore->points.points[0].base.z});
+    Actor* hero = AddHero(location);
+    const Vec3 atShore = shore->points.points[0].base;
+    hero->SetPosition(AlongX(atShore, 600.0f));
     events.Start();
     events.ProcessQueues();
     EXPECT_FALSE(location.camera.IsPathPlaying("shore")) << "nobody at the shore";
-    hero->SetPosition(shore->points.points[0].base);
+    hero->SetPosition(atShore);
     events.ProcessQueues();
     EXPECT_TRUE(events.HasActiveCutscene(nullptr));
     EXPECT_TRUE(location.camera.IsPathPlaying("shore"));
